Undo in the bolt table is checked in one test only, which covers a typed input and a clearing. The tests should also pin down that:

- a paste and an emptied selection each come back in one step, with the results of their rows;
- entries read from the file, and what was typed in a removed row, cannot be taken back;
- a cancelled, refused or declined action uses up no step;
- the limit on kept steps holds;
- the count of unsaved rows follows an undo, and a file deleted by clearing stays deleted.

Otherwise undo could lose a user's inputs unnoticed.

UndoBringsInputsBackAndComputesThem is where undo is covered today. It types two rows, changes one ex, takes that back, clears the table, takes the clearing back, and then steps through the twelve typed inputs. That is a good check of two kinds of change, a typed cell and a clearing. It says nothing about a pasted block or an emptied selection, and nothing about what the history holds after a restart or after a row is removed.

The program promises more than that. EditHistory describes one step as what is typed into a cell, or what is emptied, pasted or cleared at once, and it keeps at most mostSteps steps. It also has a rule for rows that have gone, and one for texts that were not typed. A mistake in how the page uses these rules would lose or misplace inputs without any message, so I want them checked at the level of the page.

The paste test shows the gap well. Near its end it selects rows 2 to 3 and columns 1 to 6, presses Delete, and expects both rows to be empty. There it stops. If that Delete were recorded as twelve steps, one for each cell, the present lines would still pass, although a user would have to press Ctrl+Z twelve times to get the block back.

With the new lines, one Undo after that Delete must give "6.000  30.000  " for the first and last input of the block, and "4.558  3.253  " for the two values of C. The current cell must be row 2, column 1, because an undo goes to the first cell that it changed. A second Undo must take the paste back and leave both rows equal to noTexts. The refused block with 1E999 lies between the paste and the Delete, so this sequence also shows that a refusal uses up no step.

Restoring a table has to be compared as a whole, and the undo test already does so through a local lambda called table. Several tests need it now, so I move it into the fixture as Table, with the same range: every row below the head, from the row number to C'. Beside it goes Undo with a number of steps, which defaults to one. Twelve steps then read as Undo(12) instead of a loop.

I considered testing EditHistory alone with a bare grid. That would check the steps, but not whether the page recomputes a row, updates its note of unsaved rows, or drops the history of a removed row. Those are the parts that a user sees, and the fixture here already has Type, Type_Row, the scripted message boxes and the clipboard. So the cases belong in these tests, and most of them fit at the end of a test that has already built the right state.

The first such place is the row that loses an input by Delete. The present lines expect the results and the small grids to be empty, and end there. After Undo I expect "3.000  4.558  25.093  " for the input, C and C'. For the small grids I first go to another row and back, since selecting a computed row is what is known to fill them. Whether they are also refreshed while the row stays current is probably so, but I do not want this case to depend on it.

After a restart, the rows come from the file. They were not typed, so an Undo right after Start must leave the table as it was loaded. The more telling case is one typed input followed by two undos. I set ex of row 5 to 0, which makes C the count of bolts, "6.000  ", and then expect Undo(2) to give the loaded table again. If the loaded rows were mistaken for a typed step, they would vanish here.

Clearing deletes the saved file as well as the entries, and an undo restores the entries alone. The entries are written to the page's file by Save and by nothing else, so the folder must still be empty after the undo. Row 1 is complete and no longer in any file, so the note must say "1 row not saved"; row 2 holds only "9.000  " and is not counted. Save must then write the file again and empty the note.

The note needs one more case, because it compares rows with the file and does not ask how they came to be as they are. The present lines change ex of row 2 from 4 to 5 and back to 4 by typing. Two undos pass through the same states in reverse: first "1 row not saved", then an empty caption. This relies on the page refreshing the note when an undo recomputes a row, which it probably does in the same way as for a typed input.

A paste over existing entries differs from a paste into empty rows, because the step has to remember old texts. I use one complete row and one row with a single input, paste two complete rows over them, and expect the whole table back after one Undo. The complete row must have its results again, and the row with the single input must have none.

A removed row is the most delicate case. If its steps stayed in the history, an undo could write to a row outside the grid, or put an old number into an empty row that was added in its place. To make the second fault visible I type ex twice in row 16, as 4 and then as 8, so that a leftover step would write "4.000  " there. After the row is removed and added again, it must stay equal to noTexts. I then undo as often as anything was typed, which is eight times, and expect the input of row 1 to be gone. I do not demand that the first undo reaches row 1, because the rows are what matters to the user.

For the limit, I take its size from EditHistory::mostSteps and do not repeat the number. With 200 kept steps the test types 1 to 201 into one cell. Undo(200) must give "1.000  ", and one more must change nothing, since the step that would empty the cell has been dropped. The row is never complete, so no search runs and the loop stays cheap.

Finally, three actions that leave the table as it was get one common case: an input left by Escape, a refused paste, and a clearing that the user declines. After all three, ex must still be "8.000  ", and a single Undo must give "4.000  ". All the existing expectations of the undo test stay, with the same values and in the same order. The expectations follow from what the program says about its history, but they still have to be confirmed by running the tests.

@@ -39,6 +39,16 @@
     }
     // Cells 1 to C' of a row, separated by tabs.
     std::string Row(int row) { return page->cFlex.Clip_Of(row, 1, row, BoltColumn::CPrime); }
+    // Every row below the head and every column up to C', row numbers included.
+    std::string Table() {
+        return page->cFlex.Clip_Of(1, BoltColumn::Number, page->cFlex.Rows() - 1,
+                                   BoltColumn::CPrime);
+    }
+    // Ctrl+Z in the table, so many times.
+    void Undo(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            page->cFlex.OnUndo();
+    }
     void Type_Row(int row, const std::vector<std::string>& texts) {
         int col = 1;
         for (const std::string& text : texts)
@@ -83,6 +93,13 @@
     p.cFlex.OnKeyDown(Keys::Delete);
     EXPECT_EQ(Cell(5, 7) + Cell(5, 8), "");
     EXPECT_EQ(p.xxFlex.Text(2, 1) + p.ccFlex.Text(2, 1), "");
+    // Undo puts the input back, and the row has its results again, here and in the small grids.
+    Undo();
+    EXPECT_EQ(Cell(5, 3) + Cell(5, 7) + Cell(5, 8), "3.000  4.558  25.093  ");
+    p.cFlex.Move_To(1, 1);
+    p.cFlex.Move_To(5, 3);
+    EXPECT_EQ(p.ccFlex.Text(0, 1) + p.xxFlex.Text(2, 1) + p.xxFlex.Text(3, 1),
+              "6.000  4.558  25.093  ");
 }
 
 // The centre is the one that the search for C has found: no drawing would search so long again.
@@ -287,6 +304,14 @@
     Start();
     // Incomplete row 6 was not saved, so it comes back empty.
     EXPECT_EQ(Cell(5, 7) + Cell(6, 1) + Cell(16, 5) + Cell(16, 7), "4.558  0.000  6.000  ");
+    // What came from the file was not typed, so undo leaves it alone, also after a typed input.
+    const std::string loaded = Table();
+    Undo();
+    EXPECT_EQ(Table(), loaded);
+    Type(5, BoltColumn::ex, "0");
+    EXPECT_EQ(Cell(5, 7), "6.000  ");
+    Undo(2);
+    EXPECT_EQ(Table(), loaded);
     machine.Store.Set("cFlexRows", "16");
     Start();
     // A shorter stored count hides row 16 but keeps the rest, and starting shows no message.
@@ -314,6 +339,15 @@
     EXPECT_EQ(Row(1) + Row(2), noTexts + noTexts);
     EXPECT_EQ(Cell(1, 0), "1");
     EXPECT_TRUE(std::filesystem::is_empty(machine.Data.Path));
+    // Undo brings back the entries but not the file, so the complete row counts as not saved until
+    // Save writes it again.
+    Undo();
+    EXPECT_EQ(Cell(1, 7) + Cell(2, 1), "4.558  9.000  ");
+    EXPECT_EQ(p.UnsavedNote.Caption(), "1 row not saved");
+    EXPECT_TRUE(std::filesystem::is_empty(machine.Data.Path));
+    p.SaveButton.Click();
+    EXPECT_EQ(p.UnsavedNote.Caption(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
 }
 
 TEST_F(BoltPageTest, CompleteRowsThatAreNotSavedAreCounted) {
@@ -339,6 +373,11 @@
     // saved, not with whether they were edited.
     Type(2, BoltColumn::ex, "4");
     EXPECT_EQ(page->UnsavedNote.Caption(), "");
+    // Undo passes through the same states: first the ex that is not saved, then the one that is.
+    Undo();
+    EXPECT_EQ(page->UnsavedNote.Caption(), "1 row not saved");
+    Undo();
+    EXPECT_EQ(page->UnsavedNote.Caption(), "");
 }
 
 TEST_F(BoltPageTest, ABlockOfRowsIsPastedWholeOrNotAtAll) {
@@ -359,6 +398,14 @@
     p.cFlex.Select_Range(2, 1, 3, 6);
     p.cFlex.OnKeyDown(Keys::Delete);
     EXPECT_EQ(Row(2) + Row(3), noTexts + noTexts);
+    // Emptying the block was one step and pasting it another. The refused block was none.
+    Undo();
+    EXPECT_EQ(Cell(2, 1) + Cell(3, 6), "6.000  30.000  ");
+    EXPECT_EQ(Cell(2, 7) + Cell(3, 7), "4.558  3.253  ");
+    EXPECT_EQ(p.cFlex.Row(), 2);
+    EXPECT_EQ(p.cFlex.Col(), 1);
+    Undo();
+    EXPECT_EQ(Row(2) + Row(3), noTexts + noTexts);
 }
 
 // An edit and a clearing come back with their results.
@@ -366,26 +413,85 @@
     BoltPage& p = Start();
     Type_Row(2, sixInLine);
     Type_Row(9, sixInLine);
-    // Every row and every column up to C', heads included.
-    const auto table = [&] { return p.cFlex.Clip_Of(1, 0, p.cFlex.Rows() - 1, 8); };
-    const std::string whole = table();
+    const std::string whole = Table();
     Type(9, BoltColumn::ex, "8");
-    EXPECT_NE(table(), whole);
+    EXPECT_NE(Table(), whole);
     // Undo restores the previous ex, recomputes the row, and returns to that row.
-    p.cFlex.OnUndo();
-    EXPECT_EQ(table(), whole);
+    Undo();
+    EXPECT_EQ(Table(), whole);
     EXPECT_EQ(p.cFlex.Row(), 9);
     p.ClearButton.Click();
     EXPECT_EQ(CountBoltRows(p.cFlex), 0);
     // The whole clearing comes back in a single step.
-    p.cFlex.OnUndo();
-    EXPECT_EQ(table(), whole);
+    Undo();
+    EXPECT_EQ(Table(), whole);
     EXPECT_EQ(p.xxFlex.Text(2, 1), "4.558  "); // the current row's
     // Each typed cell is one undo step, so twelve more steps take back the twelve typed inputs.
-    for (int step = 0; step < 12; ++step)
-        p.cFlex.OnUndo();
+    Undo(12);
     EXPECT_EQ(p.cFlex.Clip_Of(1, 1, 15, 8).find_first_not_of("\t\r"), std::string::npos);
-    p.cFlex.OnUndo(); // there is nothing left
+    Undo(); // there is nothing left
+}
+
+TEST_F(BoltPageTest, APasteOverEntriesIsTakenBackInOneStep) {
+    BoltPage& p = Start();
+    Type_Row(2, sixInLine);
+    Type(3, 1, "9"); // not complete
+    const std::string whole = Table();
+    p.cFlex.Move_To(2, 1);
+    machine.Clip.Set_Text("4\t2\t3\t3\t8\t30\n6\t1\t3\t3\t4\t0\n");
+    p.cFlex.OnPaste();
+    EXPECT_EQ(Cell(2, 7) + Cell(3, 7), "3.253  4.558  ");
+    // Row 2 has its old inputs and results again, row 3 its single input and no results.
+    Undo();
+    EXPECT_EQ(Table(), whole);
+    EXPECT_EQ(p.cFlex.Row(), 2);
+}
+
+// What was typed in a removed row goes with it, and is not put into a row added in its place.
+TEST_F(BoltPageTest, UndoLeavesRemovedRowsAlone) {
+    BoltPage& p = Start();
+    Type(1, 1, "6");
+    p.AddRowButton.Click();
+    Type_Row(16, sixInLine);
+    Type(16, BoltColumn::ex, "8"); // a step that remembers the 4
+    p.RemRowButton.Click();
+    p.AddRowButton.Click();
+    Undo();
+    EXPECT_EQ(Row(16), noTexts);
+    // Together with the one above, as many steps as inputs were typed in both rows.
+    Undo(7);
+    EXPECT_EQ(Row(16), noTexts);
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(p.cFlex.Rows(), 17);
+}
+
+TEST_F(BoltPageTest, WhatLeavesTheTableAsItWasIsNoUndoStep) {
+    BoltPage& p = Start();
+    Type_Row(1, sixInLine);
+    Type(1, BoltColumn::ex, "8");
+    Begin(1, BoltColumn::ex, "9");
+    p.EdiTxt.OnKeyDown(Keys::Escape);
+    p.cFlex.Move_To(1, 1);
+    machine.Clip.Set_Text("1\t2\n3\t1E999\n");
+    p.cFlex.OnPaste(); // refused
+    machine.Boxes.Answer = false;
+    p.ClearButton.Click(); // declined
+    EXPECT_EQ(Cell(1, BoltColumn::ex), "8.000  ");
+    Undo();
+    EXPECT_EQ(Cell(1, BoltColumn::ex), "4.000  ");
+}
+
+// The oldest step is dropped when there is one more than are kept.
+TEST_F(BoltPageTest, UndoGoesBackAsFarAsStepsAreKept) {
+    Start();
+    constexpr int kept = static_cast<int>(EditHistory::mostSteps);
+    for (int number = 1; number <= kept + 1; ++number)
+        Type(1, 1, std::to_string(number));
+    EXPECT_EQ(Cell(1, 1), std::to_string(kept + 1) + ".000  ");
+    Undo(kept);
+    EXPECT_EQ(Cell(1, 1), "1.000  ");
+    Undo(); // the step that would empty the cell is gone
+    EXPECT_EQ(Cell(1, 1), "1.000  ");
 }
 
 // The writer never makes such rows; the heads stay whatever a file says.
